EstimateMobility for a world subtracts freedoms for joints that cannot remove any. When a frame is modelled as several fixed bodies that are joined to one another, each of those joints still lowers the totals, although fixed bodies add no freedoms to either of them. The mechanism then looks more constrained than it is, and such a joint can also affect mayBePlanar or notCounted. A joint that is linked to two or more fixed bodies and to no moving body should have no influence on the estimate. Other joints, and the counting overload, should keep their present results.

The world overload of EstimateMobility makes two passes. The first one goes over the bodies, skips those that cannot be read or are fixed, and adds each remaining body to planar.movingBodies or movingBodies. The second one goes over the joints and puts every readable joint either into planar.removed or into jointsByClass. The two passes share no knowledge about which joint belongs to which body.

That is the cause of the problem. Grübler's count gives a moving body its freedoms and lets a joint take some of them away. A fixed body contributes nothing in the first pass, so a joint between two fixed bodies has nothing to take away. The second pass cannot know this, because it only checks whether the joint can be read and what its kind is. The freedoms it subtracts therefore come from moving bodies elsewhere in the model.

A small example is a world with two fixed bodies and one KARMPCable linked to both. At present the call at the end receives 0 moving bodies and jointsByClass with KARMPCable counted once. The entry for that class holds 1 and 1, so both totals come out as −1, for a model in which nothing can move at all. With the new lines the joint is passed over, jointsByClass stays empty, and both totals are 0.

A second example has a moving body that is attached by one KARMPRevolute to a fixed body, which in turn is attached by a KARMPPointSurface to another fixed body. Today both class names reach the counting overload. The point-surface entry carries 1 for space and NotPlanar for the plane, so the spatial total is one too low, and mayBePlanar is probably cleared by a joint that has no bearing on the motion. With the new lines only KARMPRevolute is passed on, so the spatial total rises by one and the joint inside the frame no longer decides whether the planar total can be trusted.

To tell these joints apart I need the links between joints and bodies. KARMPBody offers them through GetLinkedJointCount and GetLinkedJoint, and the first pass already holds every readable body. So I gather the links there: for each joint that a body lists, I count whether that body is fixed or moving. QOBSharedHandle has a std::hash specialisation and compares by the address of its referent, so the handle itself can be the key of an unordered_map, and the joint found through a body matches the one found through the world.

The opposite direction, asking each joint for its bodies, would also be natural. However, planar joints probably keep their bodies under a class of their own, so the second pass would need a separate path for each family. Starting from the bodies needs one path, and IsFixed is called once per body, so the decision about what counts as fixed stays in one place. It also avoids looking up the same body again for every joint that is attached to it.

The condition for leaving a joint out is deliberately narrow: at least two fixed bodies list it, and no moving body does. A joint that a single fixed body lists may have a second end that is not linked yet, or one that could not be read, so I do not draw a conclusion from it and it counts as it does today. The same holds for a joint that no body lists. KARMPBody links an entity to the body without making the link on the other side, so such one-sided models are possible, and keeping their present result is the safe choice.

One moving end is enough to keep a joint in the count, however many fixed bodies list it too. This matters for a joint that links three bodies, two of them fixed, because it still restrains the third. It is also why I keep two counters per joint and not a single flag that the last visited body would overwrite. The order of the bodies in the world then makes no difference.

The body pass now does two things, so I move it into a helper, TallyBodies, which returns the spatial and planar numbers together with the ends of the joints. The rule for bodies itself does not change: an unreadable body is skipped, a fixed one adds no freedoms, and one derived from KARMPBody2D is planar. The difference is that a fixed body is now visited for its links before it is left out of the numbers. The world overload then reads as a tally of bodies, a loop over joints, and the final call.

The check belongs directly after the joint is read, before FreedomsRemovedBy is asked. In this way it covers planar joints with a known number as well as those counted by class name. It also means that a joint between fixed bodies whose class is unknown no longer appears in notCounted, which is right, since its unknown freedoms do not make the result uncertain. Whether planar bodies list their joints through the links of KARMPBody still has to be checked. If they keep a separate list, their joints are simply counted as before.

The signatures of both overloads stay, and the counting overload is still called with the same three kinds of argument. Info.cpp and GraphText.cpp call the world overload, so what they report about a model with a jointed frame changes along with it. The tests that call the counting overload with explicit numbers do not go through the new condition. The introductory comment and the comment in the joint loop both speak of all other joints, so they have to take account of the exception.

A test should build a world with a moving body hinged to a fixed one, note the estimate, then add a second fixed body with a joint to the first, linked on the body side, and expect every field of Mobility to be unchanged. A joint class without a planar counterpart is the best choice there, because it exercises mayBePlanar as well as the spatial total. Two counterparts are worth having: releasing one of the fixed bodies must bring the joint back into the count, and a joint that only one fixed body lists must still be subtracted.

@@ -1,10 +1,10 @@
 /*
  * Estimates degrees of freedom by Grübler's count. Each moving body adds its freedoms, and each
  * joint subtracts those its kind removes, found by class name in Kinds. The world overload sorts
- * moving bodies into spatial and planar ones and asks FreedomsRemovedBy about planar joints. It
- * passes all other joints by class name to the counting overload, which gives a spatial and a
- * planar total. mayBePlanar says whether every counted joint has a planar counterpart, and so
- * whether the planar total can be relied on.
+ * moving bodies into spatial and planar ones, leaves out joints that only hold fixed bodies to one
+ * another, and asks FreedomsRemovedBy about planar joints. It passes the remaining joints by class
+ * name to the counting overload, which gives a spatial and a planar total. mayBePlanar says whether
+ * every counted joint has a planar counterpart, and so whether the planar total can be relied on.
  */
 #include "Mobility.h"
 
@@ -18,6 +18,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 
 namespace karmp::tool {
 
@@ -52,6 +53,58 @@
                            Kind{"KARMPRack", 1, 1},
                            Kind{"KARMPCable", 1, 1}};
 
+/// How many fixed and how many moving bodies list a joint.
+struct EndCount
+{
+    int fixed = 0;
+    int moving = 0;
+};
+
+using EndsByJoint = std::unordered_map<QOBSharedHandle<KARMPJoint>, EndCount>;
+
+/// The moving bodies of a world, and the ends of the joints that its bodies list.
+struct BodyTally
+{
+    int spatial = 0;
+    int planar = 0;
+    EndsByJoint ends;
+};
+
+/// Counts a body as an end of each joint that it lists.
+void AddToEnds(const KARMPBody& body, bool fixed, EndsByJoint& ends)
+{
+    for (int index = 0; index < body.GetLinkedJointCount(); ++index) {
+        QOBSharedHandle<KARMPJoint> joint;
+        if (body.GetLinkedJoint(index, joint) == KARSuccess)
+            ++(fixed ? ends[joint].fixed : ends[joint].moving);
+    }
+}
+
+BodyTally TallyBodies(const KARMPWorld& world)
+{
+    BodyTally bodies;
+    for (int index = 0; index < world.GetBodyCount(); ++index) {
+        QOBSharedHandle<KARMPBody> body;
+        // Bodies that cannot be read are left out.
+        if (world.Get<KARMPBody>(index, body) != KARSuccess)
+            continue;
+        const bool fixed = IsFixed(*body);
+        AddToEnds(*body, fixed, bodies.ends);
+        // Fixed bodies add no freedoms; a body derived from KARMPBody2D counts as planar.
+        if (!fixed)
+            ++(body->isDerivedFrom(KARMPBody2D::ClassInfo()) ? bodies.planar : bodies.spatial);
+    }
+    return bodies;
+}
+
+/// True when at least two fixed bodies list the joint and no moving one does. With a single fixed
+/// body the other end is unknown, and the joint may still hold something that moves.
+bool HoldsOnlyFixedBodies(const EndsByJoint& ends, const QOBSharedHandle<KARMPJoint>& joint)
+{
+    const auto found = ends.find(joint);
+    return found != ends.end() && found->second.fixed >= 2 && found->second.moving == 0;
+}
+
 } // namespace
 
 Mobility EstimateMobility(int movingBodies, const std::map<std::string, int>& jointsByClass,
@@ -84,23 +137,19 @@
 
 Mobility EstimateMobility(const KARMPWorld& world)
 {
-    int movingBodies = 0;
+    const BodyTally bodies = TallyBodies(world);
     PlanarCount planar;
-    for (int index = 0; index < world.GetBodyCount(); ++index) {
-        QOBSharedHandle<KARMPBody> body;
-        // Bodies that cannot be read and fixed bodies are left out; a body derived from
-        // KARMPBody2D counts as planar.
-        if (world.Get<KARMPBody>(index, body) == KARSuccess && !IsFixed(*body))
-            ++(body->isDerivedFrom(KARMPBody2D::ClassInfo()) ? planar.movingBodies : movingBodies);
-    }
+    planar.movingBodies = bodies.planar;
     std::map<std::string, int> jointsByClass;
     for (int index = 0; index < world.Count<KARMPJoint>(); ++index) {
         QOBSharedHandle<KARMPJoint> joint;
-        if (world.Get<KARMPJoint>(index, joint) != KARSuccess)
+        // Between fixed bodies there are no freedoms that a joint could remove.
+        if (world.Get<KARMPJoint>(index, joint) != KARSuccess ||
+            HoldsOnlyFixedBodies(bodies.ends, joint))
             continue;
         const auto* const joint2D = dynamic_cast<const KARMPJoint2D*>(joint.get());
         // Only planar joints for which FreedomsRemovedBy gives a number go into planar.removed.
-        // Every other joint, a planar one with no number among them, is counted by its class name.
+        // Every joint left, a planar one with no number among them, is counted by its class name.
         const std::optional<int> removed =
             joint2D != nullptr ? FreedomsRemovedBy(*joint2D) : std::nullopt;
         if (removed)
@@ -108,7 +157,7 @@
         else
             ++jointsByClass[joint.getClassInfo().getName()];
     }
-    return EstimateMobility(movingBodies, jointsByClass, planar);
+    return EstimateMobility(bodies.spatial, jointsByClass, planar);
 }
 
 } // namespace karmp::tool
